Keyboard focus should return to the control that had it once a modal dialog or message box closes, but in three situations it does not. The first is when the window system hides and reshows the box while it is open, as with minimising and restoring. The second is when the box opens while no control has the focus, for example right after another box closes. The third is when a dialog closes before a box that was opened from it. In these cases the user has to click back into the window before typing. Please make the focus return there too.

ModalFocusReturn watches Show and Hide events for the whole application. On Show of a modal window it stores QApplication::focusWidget() in m_focus under that window, and on Hide it takes the entry out, activates the window of the stored widget and calls setFocus on it. That works for one box that opens over a focused control and later closes. It rests on three assumptions that do not always hold: that a Hide means the window closed, that some widget has the focus when a modal window opens, and that modal windows close in the reverse order of opening.

The first assumption fails because Qt also delivers Show and Hide when the window system changes a window's mapping, for example when the user minimises and restores it. Those events are marked spontaneous, and eventFilter looks only at the type. Take a message box opened while a text editor in the main window has the focus. Show stores the editor. A spontaneous Hide then finds the entry, erases it, and activates the main window behind a box that is still open. The spontaneous Show stores whatever has the focus at that moment, which is probably null or a button of the box itself.

When the user then really closes that box, the stored value is either null or a widget for which had->window() equals modal, so the condition in front of setFocus is false and nothing happens. With the new condition both spontaneous events leave the filter at once, the entry still holds the editor, and the real Hide focuses it. Hiding a widget from code sends a non-spontaneous Hide, so a genuine close is still seen, even if the box is minimised at that point.

The second assumption fails when two boxes follow each other. The first one closes, and the filter calls activateWindow and setFocus. Activation goes through the window system, so QApplication::focusWidget() can still be null when the second box opens immediately afterwards. Today null is stored and the second close returns nothing. The same happens when a box opens while another application is in front.

The information needed is still there, because setFocus records the widget in its window even while that window is inactive, and QWidget::focusWidget() on the window returns it. So when the application reports no focus widget, I ask the window below. That is the window of the modal window's parent, or the window that owns the filter when there is no parent. In the two-box example the second Show now stores the editor instead of null. If that window has no remembered widget either, the entry is null and closing does nothing, as today.

An alternative would be to remember the last widget the filter itself focused. That would cover a box after a box, but not a box that opens while the application is inactive, and it could name a widget that has nothing to do with the new box's parent. Asking the window avoids keeping a second copy of something Qt already tracks. It does mean the filter must know its window as a QWidget, so the constructor takes a QWidget* instead of a QObject*. The class sits in an unnamed namespace, and its creator probably passes the main window itself, so that call should compile unchanged.

The third assumption concerns nesting. Suppose dialog A opens over the editor and box B opens from a button in A, so the entries are A to editor and B to button. If A closes first, the present code focuses the editor while B is still open, and when B closes its button is no longer visible, so the focus goes nowhere. The new code looks for entries whose widget lives in the closing window and gives them the closing window's own stored widget. B now maps to the editor, the filter leaves the focus alone while B is open, and the editor is focused when B closes.

I considered keeping a stack of modal windows for this, but the map already links each window to the one below through the stored widget, so a walk over the few open entries is enough. The entry for A is erased before the walk, so A never receives its own value. If A's stored widget has been deleted, B receives a null QPointer, and closing B does nothing, which is the right result.

The existing checks before setFocus stay as they are: the widget must still exist, be visible and not belong to the closing window. They also cover the new fallback. If a box appears before its parent window is shown, the remembered widget is not visible at closing time, so nothing is activated early. The comments also need to say that entries go when the window closes, because a spontaneous Hide no longer removes them.

A test should pin down each case separately. Sending a spontaneous Hide and Show to an open box must leave the focus alone, and the later close must restore it. Opening a box with no focus widget must restore the parent window's last focused control. Closing A before B must leave the focus untouched until B closes and then focus the control that was focused before A. The ordinary single box should be kept as a regression case.

@@ -38,12 +38,15 @@
 
 // Gives the keyboard focus back to the control that had it when a modal
 // window (a message box, a dialog) opened, once that window closes; the
-// window system does not always activate the window below again.
+// window system does not always activate the window below again. A modal
+// window that the window system hides and shows again (minimised, restored)
+// stays open all the while, and modal windows may close in any order.
 class ModalFocusReturn final : public QObject {
   public:
     // The filter is installed on the application, so it sees the Show and Hide events of every
-    // object. It is a child of the window, so it lives as long as the window does.
-    explicit ModalFocusReturn(QObject* parent) : QObject(parent) {
+    // object. It is a child of the window, so it lives as long as the window does. The window also
+    // counts as the one below a modal window that has no parent.
+    explicit ModalFocusReturn(QWidget* window) : QObject(window), m_window(window) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -51,7 +54,9 @@
     // The filter always returns false, so every event goes on as usual. It only watches.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Hide) {
+        // Spontaneous events come from the window system, for example when a window is minimised
+        // or restored. The modal window is still open then, so its entry must stay as it is.
+        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous()) {
             return false;
         }
         auto* modal = qobject_cast<QWidget*>(watched);
@@ -60,9 +65,9 @@
             return false;
         }
         if (type == QEvent::Show) {
-            // The focus widget is stored as a QPointer, which becomes null if that widget is
-            // deleted while the modal window is open.
-            m_focus[modal] = QApplication::focusWidget();
+            // The widget is stored as a QPointer, which becomes null if that widget is deleted
+            // while the modal window is open.
+            m_focus[modal] = focusBelow(modal);
             return false;
         }
         // A Hide with no matching Show is ignored.
@@ -72,6 +77,11 @@
         }
         const QPointer<QWidget> had = it->second;
         m_focus.erase(it);
+        // A modal window opened from this one may still be open. The focus stays with it, and is
+        // given back when that window closes.
+        if (handOver(modal, had)) {
+            return false;
+        }
         // Focus is restored only to a widget that still exists, is visible and does not belong to
         // the closing window itself. Its window is activated first, so that setFocus takes effect.
         if (had && had->isVisible() && had->window() != modal) {
@@ -82,7 +92,36 @@
     }
 
   private:
-    // Entries are keyed by the modal window and removed when it hides.
+    // The widget that gets the focus back when `modal`, now opening, closes. No widget has the
+    // focus while the application is inactive, or just after another modal window closed and
+    // before the window below is active again. The window below then still knows the widget that
+    // gets the focus once it is activated.
+    QWidget* focusBelow(const QWidget* modal) const {
+        if (QWidget* focused = QApplication::focusWidget()) {
+            return focused;
+        }
+        const QWidget* owner = modal->parentWidget();
+        const QWidget* below = owner ? owner->window() : m_window;
+        return below->focusWidget();
+    }
+
+    // Gives `had`, the widget stored for the modal window `closing`, to the open modal windows
+    // whose own stored widget is in `closing` and goes away with it. Returns whether there was
+    // such a window.
+    bool handOver(const QWidget* closing, const QPointer<QWidget>& had) {
+        bool handed = false;
+        for (auto& entry : m_focus) {
+            QPointer<QWidget>& stored = entry.second;
+            if (stored && stored->window() == closing) {
+                stored = had;
+                handed = true;
+            }
+        }
+        return handed;
+    }
+
+    QWidget* m_window;
+    // Entries are keyed by the modal window and removed when it closes.
     std::map<const QObject*, QPointer<QWidget>> m_focus;
 };
 } // namespace
